When an input asks for a commit, the attribute-list fuzz target only checks that the list reads back equal through the library after the host restarts. The file itself is not examined, so a saved text that departs from the format but still parses to the same list goes unnoticed. The target should also check that the saved repository file holds the expected text under the attribute name.

In the commit branch, the target calls `settings->Commit()`, fails on any status but `S_OK`, deletes the object, starts the host over, gets a new object and calls `CheckReadsBack`. That last step compares lists of elements obtained through the library's own reads. It therefore shows that writing and reading agree with each other after a restart, but not that the file holds the text the format prescribes. If the saved text carried something the library's parser tolerates, the elements would still compare equal and the input would pass.

The control side already offers what I need: `control::ReadRepositoryFile` reads a repository file with the host's own loader and gives its attributes, or the reason it refuses the file. I look up the attribute name in that result and compare its value with the expected text. The simpler alternative is to query the platform's repository again after the restart, but that would go through a lookup and would not tell me why a file was refused. Parsing the JSON in the target would duplicate the loader and could disagree with it. The expected name and text come from `AttributeName` and `StoredText`, which build them from the input and the current separator, so the new check applies the same definition of the format as the in-memory check probably does.

Take the separator `|`, the flag `c`, the keys `A`, `B`, `C` and the values `x`, `y`. Today the commit must succeed and the list must read back as `x`, `y`; the text in the file is not compared with anything. With the new check, the file must hold `|x|y` under `A|B|C`, and a file that held `|x||y` would abort the run even if the parser skipped the empty piece. With no values at all, the file must hold `Null Wanted` under the same name.

The check runs directly after the commit and before the host starts over, so a bad file is reported as such rather than as a later read mismatch. The folder depends on the object's kind: `preferences` for a preference object and `settings` otherwise. An attribute value can also be a list of unsigned integers, so I use `std::get_if` and treat a non-text value as a failure; that calls for including `<variant>`. I deliberately do not require the file to hold a single attribute. The settings path also propagates writes to an automation repository, and whether that can leave other attributes in the file still has to be checked.

The opening comment lists the properties the target verifies, so it has to mention this one. As for what a test should pin down, a small seed set is enough: a committed settings list, a committed preference list and a committed empty list. Together they exercise both folders and both shapes of the stored text. Inputs without `c` never enter the commit branch, so they behave as they do now.

@@ -27,7 +27,9 @@
 // write accepts reads back equal, with S_OK, through each read form that
 // addresses it, and with E_FAIL but the same elements when the read fails
 // after filling its value; with the repository missing, the reads fail and
-// give an emptied list. Nothing may be left alive at the end. Any failure aborts with
+// give an emptied list. After a commit, the saved file of the object's kind is
+// one the host's loader takes, and it holds the format's text under the
+// joined name. Nothing may be left alive at the end. Any failure aborts with
 // a line saying which property broke.
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "fuzz/settings_folder.h"
@@ -279,6 +282,27 @@
   if (hash.size() != 1 || found == hash.end() || found->second != stored) {
     Fail("the hash does not hold the stored text under \"" + HashName(input) + "\"");
   }
+}
+
+// Reads the file a commit saved, without the library: the host's loader must
+// take it, and it must hold the format's text under the attribute name.
+void CheckSavedFile(const Input& input) {
+  const fs::path file = SettingsFolder() / (input.preference ? "preferences" : "settings") /
+                        (std::string(kRepository) + ".json");
+  const control::StoredRepository saved = control::ReadRepositoryFile(file.string());
+  if (!saved.refused.empty()) Fail("the host refuses the saved file: " + saved.refused);
+  const std::string name = AttributeName(input);
+  const std::string want = StoredText(input);
+  for (const auto& [attribute, value] : saved.attributes) {
+    if (attribute != name) continue;
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text == nullptr) Fail("the saved file holds no text under \"" + name + "\"");
+    if (*text != want) {
+      Fail("the saved file holds \"" + *text + "\" instead of \"" + want + "\"");
+    }
+    return;
+  }
+  Fail("the saved file has no attribute \"" + name + "\"");
 }
 
 void MakeReadsFail() {
@@ -339,6 +363,7 @@
     CheckReadsBack(*settings, input, want);
     if (input.commit) {
       if (settings->Commit() != S_OK) Fail("the commit failed");
+      CheckSavedFile(input);
       delete settings;
       StartHost(input, false);
       settings = ZYNPLMSettings::GetSettings(kRepository, kind);
